The command-line shell on channel 4 ignores it when the link refuses a message. A long text then reaches the terminal with a hole in the middle. A typed character can enter the line without being echoed. `exit` closes the session although the device never receives the Disconnect, so the device keeps typing into a dead shell.

Output should stop at the first refused message, and the shell should try to say that a command's output was cut. A key whose echo is refused should have no effect. A refused `exit` should leave the session open and try to report the failure.

`CoprocessorSender::send` returns false when the co-processor is not running or when 256 frames already wait for the device. `send_message` is the place where this file calls it, and it throws that result away. It returns `void`, so `print`, `key_in` and `run_line` all carry on as if each message had been queued. The shell's state and the device's view of it can therefore drift apart, and no code notices.

The most harmful case is `exit`. `run_line` sets `session_` to false first and sends the Disconnect afterwards. If that message is refused, the session is closed on this side only. The device still believes it has a shell, but `on_frame` leaves the Data case early when `session_` is false, so everything typed from then on vanishes. A second `exit` does not help, because it is dropped in the same way.

The second case is a text that needs several messages. `print` steps through it in pieces of 63 bytes and never looks back. Take a 130-byte text, which goes out as 63, 63 and 4 bytes, and suppose that only the middle message is refused. Today the terminal shows the first 63 bytes followed directly by the last 4, which reads like a complete but garbled answer. Stopping at the refusal leaves just the first 63 bytes, so whatever does arrive is a true beginning of the text.

The third case is the echo. `key_in` pushes the character onto `line_` and prints it afterwards. Suppose someone types `help` and the echo of the `l` is refused. The terminal shows `hep` while `line_` holds `help`. The user presses backspace once and types `lp`, so the terminal now shows `help`, but `line_` holds `hellp`, and CR answers `Unknown command: hellp`. If the `l` has no effect when its echo is refused, `line_` holds `hep`, and the same correction gives `help` in both places.

That suggests one rule for `key_in`: queue the echo first, and change the line only if the link takes it. It suits backspace, where `"\b \b"` must go out before `pop_back`, and Ctrl-C, where `^C` must go out before the line is cleared. It also suits CR: if the `"\r\n"` is refused, the line stays as typed and another CR can run it. Each of these echoes fits in a single message, so it is either queued whole or refused whole, and there is no half-echoed key to deal with.

The rule has a cost. When input is pasted while the queue is full, characters can be lost from a command that would have run today, although its output would probably have been lost as well. A refused CR can also join two pasted lines. I accept this because the terminal then shows exactly what the line contains, so a person can correct it. Running a command that differs from what is on the screen is worse.

For the mechanics, the callers need a result, but the class declares `send_message` and `print` as `void`, and I want to leave the class declaration alone. Two functions in the anonymous namespace, `queue_message` and `queue_text`, can take the sender and the channel id and return `bool`. The members then become thin best-effort calls on top of them. They still suit output whose loss needs no reaction, such as a prompt. Throwing an exception from `send_message` would also avoid touching the signatures, but this file reports nothing through exceptions and relies on early returns, so a `bool` fits it better.

I also consider retrying or waiting until the queue drains, and decide against it. `on_frame` holds `mutex_` through `key_in` and `run_line`, and it runs on the co-processor's link thread. Blocking there would stall the handling of further frames and make `session_active()` wait too. Reporting the refusal and moving on is the safer choice.

For `exit`, `session_` should become false only once the Disconnect is queued. Otherwise the shell tries to print a short failure text and the prompt, and the session stays open, so the user can type `exit` again. This also means `session_active()` keeps returning true after a refused `exit`, and the co-processor status that reports this value does the same. That is the honest answer, because the device has not been told anything. One comment in `on_frame` has to follow: bytes after an `exit` in the same message are dropped only if that `exit` ended the session.

For the other commands, `run_line` can collect the output in one string and queue it once. If that fails, it tries to print a notice that the output was cut, and then the prompt as before. The notice begins with `"\r\n"` because the cut can fall in the middle of a line. With a full queue the notice may be refused as well, so it is only an attempt, but it gets through if the device reads some frames in between. An empty line yields an empty string, for which `queue_text` sends nothing and returns true, so no false notice appears.

When the link accepts everything, the device must receive the same messages in the same order as now. Each command still hands its whole text over in one call, so the 63-byte boundaries do not move, and the existing command texts keep their wording. The existing tests compare `session_active()` with whether a Disconnect was counted, and that relation now also holds for an `exit` that the sender refuses.

New tests need a sender that can refuse chosen messages. They should pin down that a 130-byte text with its second message refused sends no third piece of that text, and that a character with a refused echo is missing from the line that runs. They should also check that a refused CR can be repeated, and that a refused `exit` leaves the session active until a later `exit` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Plays the co-processor's command-line shell on channel 4. on_frame checks each message's status
  * byte and, under the mutex, opens or closes the session or feeds each typed byte to key_in.
- * key_in edits and echoes the current line and hands a finished line to run_line. All output goes
- * through print, which splits text into payloads of at most 63 bytes. on_boot forgets the session
+ * key_in edits and echoes the current line and hands a finished line to run_line. Text is split
+ * into payloads of at most 63 bytes. When the link refuses a message, the rest of that text is
+ * dropped, a key has no effect and "exit" leaves the session open. on_boot forgets the session
  * and the line without telling the device.
  */
 #include "coprocessor/channel_cli.h"
@@ -36,6 +37,29 @@
     {"sl_ble_mac", "02:17:91:00:00:02"},
 };
 
+// Queues one channel message. False when the link refuses it.
+bool queue_message(CoprocessorSender* sender, uint8_t channel, uint8_t type, const char* data,
+                   size_t size) {
+    uint8_t message[1 + kMaxPayload];
+    // Example: Data (2) with 5 bytes gives the header 0x85. size is masked to six bits, so callers
+    // have to keep it at 63 or less, which queue_text does.
+    message[0] = (uint8_t)((type << 6) | (size & 0x3F));
+    for (size_t i = 0; i < size; i++) message[1 + i] = (uint8_t)data[i];
+    return sender->send(channel, message, 1 + size);
+}
+
+// Queues a text as Data messages. Stops at the first one the link refuses and returns false, so
+// the device gets the beginning of the text and never a text with a hole in it.
+bool queue_text(CoprocessorSender* sender, uint8_t channel, const std::string& text) {
+    // A 130-byte text goes out as three Data messages of 63, 63 and 4 bytes; an empty text sends
+    // nothing.
+    for (size_t pos = 0; pos < text.size(); pos += kMaxPayload) {
+        const size_t n = std::min(kMaxPayload, text.size() - pos);
+        if (!queue_message(sender, channel, kData, text.data() + pos, n)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CliChannel::device_info_text() {
@@ -61,21 +85,13 @@
 }
 
 void CliChannel::send_message(uint8_t type, const char* data, size_t size) {
-    uint8_t message[1 + kMaxPayload];
-    // Example: Data (2) with 5 bytes gives the header 0x85. size is masked to six bits, so callers
-    // have to keep it at 63 or less, which print does.
-    message[0] = (uint8_t)((type << 6) | (size & 0x3F));
-    for (size_t i = 0; i < size; i++) message[1 + i] = (uint8_t)data[i];
-    sender_->send(channel_id(), message, 1 + size);
+    // Best effort, for a message whose loss needs no reaction.
+    queue_message(sender_, channel_id(), type, data, size);
 }
 
 void CliChannel::print(const std::string& text) {
-    // A 130-byte text goes out as three Data messages of 63, 63 and 4 bytes; an empty text sends
-    // nothing.
-    for (size_t pos = 0; pos < text.size(); pos += kMaxPayload) {
-        const size_t n = std::min(kMaxPayload, text.size() - pos);
-        send_message(kData, text.data() + pos, n);
-    }
+    // Best effort, for text whose loss needs no reaction, such as the prompt.
+    queue_text(sender_, channel_id(), text);
 }
 
 void CliChannel::on_frame(const uint8_t* data, size_t size) {
@@ -105,7 +121,7 @@
         case kData:
             if (!session_) break;
             // The loop checks session_ so that bytes following an "exit" in the same message are
-            // dropped.
+            // dropped, unless that "exit" was refused and the session is still open.
             for (size_t i = 0; i < length && session_; i++) key_in((char)data[1 + i]);
             break;
         default:
@@ -114,31 +130,29 @@
 }
 
 void CliChannel::key_in(char c) {
+    // A key takes effect only when its echo is queued, so line_ stays what the terminal shows. A
+    // refused key changes nothing and can be pressed again.
     if (c == '\r' || c == '\n') {
         if (c == '\n') return;  // CR ends a line; a following LF is ignored
-        print("\r\n");
+        if (!queue_text(sender_, channel_id(), "\r\n")) return;
         const std::string line = line_;
         line_.clear();
         run_line(line);
         return;
     }
     if (c == 0x03) {  // Ctrl-C drops the line
+        if (!queue_text(sender_, channel_id(), "^C")) return;
         line_.clear();
-        print("^C");
         print(kPrompt);
         return;
     }
     if (c == 0x7F || c == 0x08) {
-        if (!line_.empty()) {
-            line_.pop_back();
-            // Backspace, space, backspace erases the character on the terminal.
-            print("\b \b");
-        }
+        // Backspace, space, backspace erases the character on the terminal.
+        if (!line_.empty() && queue_text(sender_, channel_id(), "\b \b")) line_.pop_back();
         return;
     }
     if ((unsigned char)c < 0x20 || line_.size() >= kMaxLine) return;
-    line_.push_back(c);
-    print(std::string(1, c));
+    if (queue_text(sender_, channel_id(), std::string(1, c))) line_.push_back(c);
 }
 
 void CliChannel::run_line(const std::string& raw) {
@@ -148,23 +162,33 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     while (!line.empty() && line.front() == ' ') line.erase(line.begin());
     if (line == "exit") {
-        session_ = false;
-        send_message(kDisconnect, nullptr, 0);
+        // The session ends only when the device will be told; otherwise "exit" can be repeated.
+        if (queue_message(sender_, channel_id(), kDisconnect, nullptr, 0)) {
+            session_ = false;
+            return;
+        }
+        print("exit failed: the link is busy, try again\r\n");
+        print(kPrompt);
         return;
     }
+    std::string output;
     if (line == "help") {
-        print(
+        output =
             "help        - this list\r\n"
             "device_info - firmware and radio information\r\n"
             "echo <text> - prints the text\r\n"
-            "exit        - ends the session\r\n");
+            "exit        - ends the session\r\n";
     } else if (line == "device_info") {
-        print(device_info_text());
+        output = device_info_text();
     } else if (line.rfind("echo ", 0) == 0) {
         // Everything after "echo " is kept, inner spaces included.
-        print(line.substr(5) + "\r\n");
+        output = line.substr(5) + "\r\n";
     } else if (!line.empty()) {
-        print("Unknown command: " + line + "\r\n");
+        output = "Unknown command: " + line + "\r\n";
+    }
+    // The cut can fall inside a line, so the notice starts on a new one. It may be refused too.
+    if (!queue_text(sender_, channel_id(), output)) {
+        print("\r\n[output cut: the link is busy]\r\n");
     }
     print(kPrompt);
 }
